The pressure gauge tests say little about the scale between the ends of the bar. A fill that stops at the wrong height, a marker drawn off its value, or a drag inside the bar that yields the wrong pressure could go unnoticed, and the unit menu is tried with bar alone. Please cover the fill at a pressure inside the range, marker places and mid-bar drags, including after a unit change, and the menu with kPa as well. The hover box also needs a check just above its upper edge. The gauge itself must not change.

The gauge is a picture of a linear scale, and the operator relies on that scale in three ways: reading the fill, reading the two markers, and dragging a marker to a pressure. The tests should therefore tie pixels to pressures somewhere in the middle of the bar. At present the drag check just before the minimum-above-maximum case compares `markerValue(marker)` with `40.0 - y / pixelsPerUnit`, and the case that follows it concerns the order of the two values. Neither of them names an ordinary target such as 35 MPa.

The unit menu test has a similar limit. It picks bar, then expects a maximum of 300, a value of 200 and a full range of 400. Those numbers are right, but they cover one factor, and the minimum, the threshold and the caption are not compared at all. A mistake that touches only the threshold on conversion would pass there.

The first thing I need is one place that turns a pressure into a height. I put `pixelsPerUnit()` and `scaleY()` into `Gauge`, next to the `view` member they read. `pixelsPerUnit()` divides the bar's height by the span from `gaugeMinimum()` to `gaugeMaximum()`, and `scaleY()` counts up from the bar's bottom. Because both use the view's current limits, the same helper works in MPa, bar and kPa.

An alternative is to write `bar.height() / 40.0` in each new test. That suits a test fixed to MPa, but it would be wrong once the range is in bar, where the span is 400. Another alternative is to compare whole rendered images with stored ones, but fonts and styles differ between machines, so such images would break for reasons unrelated to the scale.

For the fill, I compare the same two pixels under two pressures. A current of 8.8 mA gives (8.8 - 4) / 16 * 40 = 12 MPa, and 12 mA gives 20 MPa. The point at 16 MPa lies between the two, so its colour has to differ between the two pictures. The point at 25 MPa lies above both, so its colour has to stay the same.

I choose both pressures above the 10 MPa threshold on purpose. If the gauge colours anything differently below the threshold, which I have not checked, that would mix a second effect into the comparison. Comparing a pixel with itself also means the test needs no knowledge of the actual colours, the tick marks or the marker drawing.

For the markers, the new test changes the unit directly on the range, repaints, and then checks both the numbers and the places. In bar, the limits 2 and 30 become 20 and 300, the threshold 10 becomes 100 and the full range 40 becomes 400. The expected numbers come from `PressureValue::convert`, so the test does not repeat a conversion table of its own. The repaint matters because the header says that a marker's place is known after a paint.

I allow one pixel of difference in the places. The view may round a coordinate to a whole pixel when it paints, and that would not be a fault. With a bar of 320 px, for example, one pixel is 0.125 MPa, which is small enough to catch a marker that follows the wrong unit or the wrong limit. A marker left at 30 on a scale of 400 would be far outside that tolerance.

The drag test takes the marker number, the unit and the target pressure from its rows. Taking the same 320 px bar, there are 8 px per MPa, so moving the maximum from 30 to 35 MPa is a move of 40 px upwards. The marker should then read 35 within one pixel's worth of pressure. In the bar row, one pixel is 1.25 bar and the target is 350, so the tolerance has to come from `pixelsPerUnit()` and cannot be a fixed number.

A correct drag also has to leave things alone. The rows keep the minimum below the maximum, so the other marker must keep its value both in the signal and in the view. The signal must carry exactly what the view then shows for the dragged marker, the range must hold the same pair, and the threshold must stay where it was. Crossing the markers is not mixed in here, because `minimumDraggedAboveMaximumIsStoredOrdered` already deals with that order.

The hover box rows show a small asymmetry. There is a row at 4 px above that expects a hover, and rows at 5 px below, left of the box and on the bar that expect none. A row at 5 px above is missing, so a box reaching too far upwards would pass. One more row with the offset (-4, -5) and `false` closes that side.

For the menu I turn the existing test into a data-driven one with the unit and its factor per MPa. The bar row keeps the old expectations, since 30 * 10 is 300, 20 * 10 is 200 and 40 * 10 is 400. The kPa row gives 30000, 20000 and 40000. The minimum and the threshold join the comparison, and the caption has to end with the symbol of the chosen unit, as the header describes it.

The present test finds the menu text with `unitList().at(PressureValue::bar)`, which relies on the list being in enum order. With the unit coming from a row, I look the entry up by its unit instead. I also verify that a text was found before queuing the menu answer, because an empty text would otherwise end in a confusing failure inside the menu. `PressureValue::Unit` can serve directly as a test column, since the `mapToGlobal` call with a `QPointF` already requires Qt 6.

I leave out units such as psi and atm. Their factors are not round, and the range is probably converted without rounding, but that would have to be checked first; bar and kPa give exact decimal factors and already show whether each number is converted. I also do not assert when during a drag the signal is sent, only that a complete drag sends one. Together the tests pin down what an operator can observe: where the fill ends, where the markers stand, and which pressures a drag delivers.

@@ -67,6 +67,17 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
     }
 
+    // Pixels per unit of the scale last painted, in whatever unit the range has.
+    double pixelsPerUnit() const
+    {
+        return view.bar().height() / (view.gaugeMaximum() - view.gaugeMinimum());
+    }
+    // The y at which the scale shows this pressure, given in the range's unit.
+    double scaleY(double pressure) const
+    {
+        return view.bar().bottom() - (pressure - view.gaugeMinimum()) * pixelsPerUnit();
+    }
+
     PressureRange range;
     PressureView view;
 };
@@ -78,6 +89,7 @@
 private slots:
     void currentShowsPressureNeverBelowZero_data();
     void currentShowsPressureNeverBelowZero();
+    void barIsFilledUpToThePressure();
     void pressureAboveTheGaugeOverfillsTheBar();
     void thresholdChangeKeepsTheFullRange();
     void hiddenOrAutoscaledRangeHasNoMarkersAndIgnoresTheMouse_data();
@@ -86,7 +98,12 @@
     void markerHoverBox();
     void draggedMarkerStaysOnTheBar_data();
     void draggedMarkerStaysOnTheBar();
+    void markersLieOnTheScale_data();
+    void markersLieOnTheScale();
+    void draggedMarkerTakesTheScaleValue_data();
+    void draggedMarkerTakesTheScaleValue();
     void minimumDraggedAboveMaximumIsStoredOrdered();
+    void unitMenuConvertsTheRange_data();
     void unitMenuConvertsTheRange();
     void zeroFullRangeDrawsTheBarAlone();
 };
@@ -110,6 +127,23 @@
     Gauge gauge;
     gauge.view.setValue(milliamps);
     QCOMPARE(gauge.view.value(), pressure);
+}
+
+void PressureViewTest::barIsFilledUpToThePressure()
+{
+    Gauge gauge;
+    const int x = int(gauge.view.bar().center().x());
+    // 16 MPa lies between the two pressures shown below, 25 MPa lies above both.
+    const QPoint between(x, int(gauge.scaleY(16.0)));
+    const QPoint aboveBoth(x, int(gauge.scaleY(25.0)));
+    // (8.8 - 4) / 16 * 40 = 12 MPa, then 20 MPa. Both are above the threshold of 10 MPa, so that
+    // only the height of the fill differs.
+    gauge.view.setValue(8.8);
+    const QImage lower = gauge.view.grab().toImage();
+    gauge.view.setValue(12.0);
+    const QImage higher = gauge.view.grab().toImage();
+    QVERIFY(higher.pixelColor(between) != lower.pixelColor(between));
+    QCOMPARE(higher.pixelColor(aboveBoth), lower.pixelColor(aboveBoth));
 }
 
 void PressureViewTest::pressureAboveTheGaugeOverfillsTheBar()
@@ -188,6 +222,7 @@
     QTest::newRow("left of the box") << QPointF(-10, 0) << false;
     QTest::newRow("on the bar") << QPointF(1, 0) << false;
     QTest::newRow("5 px below") << QPointF(-4, 5) << false;
+    QTest::newRow("5 px above") << QPointF(-4, -5) << false;
 }
 
 void PressureViewTest::markerHoverBox()
@@ -229,6 +264,69 @@
     // For a 320 px bar, 8 px per MPa: the maximum stopped 1 px below the top reads 40 - 1/8 =
     // 39.875, and the minimum at the bottom reads 40 - 320/8 = 0.
     QCOMPARE(gauge.view.markerValue(marker), 40.0 - y / pixelsPerUnit);
+}
+
+void PressureViewTest::markersLieOnTheScale_data()
+{
+    QTest::addColumn<PressureValue::Unit>("unit");
+    QTest::newRow("MPa") << PressureValue::MPa;
+    QTest::newRow("bar") << PressureValue::bar;
+    QTest::newRow("kPa") << PressureValue::kPa;
+}
+
+void PressureViewTest::markersLieOnTheScale()
+{
+    QFETCH(PressureValue::Unit, unit);
+    Gauge gauge;
+    gauge.range.setUnit(unit);
+    gauge.paint();
+    const double minimum = PressureValue::convert(2.0, PressureValue::MPa, unit);
+    const double maximum = PressureValue::convert(30.0, PressureValue::MPa, unit);
+    QCOMPARE(gauge.view.gaugeMaximum(), PressureValue::convert(40.0, PressureValue::MPa, unit));
+    QCOMPARE(gauge.view.threshold(), PressureValue::convert(10.0, PressureValue::MPa, unit));
+    QCOMPARE(gauge.view.markerValue(0), minimum);
+    QCOMPARE(gauge.view.markerValue(1), maximum);
+    // One pixel is left for rounding.
+    QVERIFY(qAbs(gauge.view.markerPlace(0).y() - gauge.scaleY(minimum)) <= 1.0);
+    QVERIFY(qAbs(gauge.view.markerPlace(1).y() - gauge.scaleY(maximum)) <= 1.0);
+}
+
+void PressureViewTest::draggedMarkerTakesTheScaleValue_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<PressureValue::Unit>("unit");
+    QTest::addColumn<double>("target"); // in the unit of the row
+    // The minimum starts at 2 MPa and the maximum at 30 MPa; no row makes them cross.
+    QTest::newRow("minimum up") << 0 << PressureValue::MPa << 12.0;
+    QTest::newRow("maximum up") << 1 << PressureValue::MPa << 35.0;
+    QTest::newRow("maximum down") << 1 << PressureValue::MPa << 20.0;
+    QTest::newRow("maximum up in bar") << 1 << PressureValue::bar << 350.0;
+}
+
+void PressureViewTest::draggedMarkerTakesTheScaleValue()
+{
+    QFETCH(int, marker);
+    QFETCH(PressureValue::Unit, unit);
+    QFETCH(double, target);
+    Gauge gauge;
+    gauge.range.setUnit(unit);
+    gauge.paint();
+    const int other = 1 - marker;
+    const double otherValue = gauge.view.markerValue(other);
+    const double threshold = gauge.range.threshold();
+    const double onePixel = 1.0 / gauge.pixelsPerUnit();
+    const QPointF grip = gauge.view.markerPlace(marker) - QPointF(4, 0);
+    QSignalSpy sent(&gauge.view, &PressureView::userChangeRange);
+    gauge.drag(grip, QPointF(grip.x(), gauge.scaleY(target)));
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(qAbs(gauge.view.markerValue(marker) - target) <= onePixel);
+    QCOMPARE(sent.at(0).at(marker).toDouble(), gauge.view.markerValue(marker));
+    // The other marker and the threshold stay where they were.
+    QCOMPARE(sent.at(0).at(other).toDouble(), otherValue);
+    QCOMPARE(gauge.view.markerValue(other), otherValue);
+    QCOMPARE(gauge.range.threshold(), threshold);
+    QCOMPARE(gauge.range.minimum(), gauge.view.markerValue(0));
+    QCOMPARE(gauge.range.maximum(), gauge.view.markerValue(1));
 }
 
 void PressureViewTest::minimumDraggedAboveMaximumIsStoredOrdered()
@@ -253,24 +351,43 @@
     QCOMPARE(gauge.view.markerValue(1), sentMinimum);
 }
 
+void PressureViewTest::unitMenuConvertsTheRange_data()
+{
+    QTest::addColumn<PressureValue::Unit>("unit");
+    QTest::addColumn<double>("perMPa");
+    QTest::newRow("bar") << PressureValue::bar << 10.0;
+    QTest::newRow("kPa") << PressureValue::kPa << 1000.0;
+}
+
 void PressureViewTest::unitMenuConvertsTheRange()
 {
+    QFETCH(PressureValue::Unit, unit);
+    QFETCH(double, perMPa);
     Gauge gauge;
     gauge.view.setValue(12.0);
     ModalAnswerer answers;
     // The second member of the unit list entry is the text of the menu entry that ModalAnswerer
     // picks in the next menu that opens.
-    const QString bar = PressureValue::unitList().at(PressureValue::bar).second;
-    answers.triggerNextMenu({bar});
+    QString entry;
+    const auto units = PressureValue::unitList();
+    for (const auto& listed : units) {
+        if (listed.first == unit)
+            entry = listed.second;
+    }
+    QVERIFY(!entry.isEmpty());
+    answers.triggerNextMenu({entry});
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), gauge.view.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&gauge.view, &event);
     QVERIFY(answers.waitAllAnswered());
-    QCOMPARE(gauge.range.unit(), PressureValue::bar);
+    QCOMPARE(gauge.range.unit(), unit);
     // 1 MPa is 10 bar: the maximum 30 becomes 300, the 20 MPa value becomes 200, and the 40 MPa
-    // full range becomes 400.
-    QCOMPARE(gauge.range.maximum(), 300.0);
-    QCOMPARE(gauge.view.value(), 200.0);
-    QCOMPARE(gauge.view.gaugeMaximum(), 400.0);
+    // full range becomes 400. In kPa each number is 1000 times the one in MPa.
+    QCOMPARE(gauge.range.minimum(), 2.0 * perMPa);
+    QCOMPARE(gauge.range.maximum(), 30.0 * perMPa);
+    QCOMPARE(gauge.range.threshold(), 10.0 * perMPa);
+    QCOMPARE(gauge.view.value(), 20.0 * perMPa);
+    QCOMPARE(gauge.view.gaugeMaximum(), 40.0 * perMPa);
+    QVERIFY(gauge.view.caption().endsWith(PressureValue::unitSymbol(unit)));
 }
 
 // A transducer without range gives no scale: the bar alone, without division by zero.
